The joiner tests state the same rules several times, each time slightly differently. The rules for appending a batch (formatting predicts it, the text grows by exactly that, the flags clear) are spelled out both in the hand-written append test and in the random test. Neither covers them fully: the random test ignores the flags when a batch writes nothing. The continuation table repeats one sentence on nine rows, and its failure message shows only the word, which three rows share. Please state these rules once, apply them consistently, keep all existing checks, and make failures identify their case.

The tests here exercise two operations of `SessionText`. `format_words` computes the text that would continue the session, and `append_words` does the same and also stores it. The header gives the contract: formatting changes nothing, and a non-empty addition clears `sentence_start` and `continuation`. The expectations are sound, but they are written out separately in each test, and the copies have drifted apart.

The drift is clearest for appending. The hand-written test checks the returned string after every append but checks the flags only now and then. After "Hello world." it looks at `sentence_start` and not at `continuation`. After " went Home." it looks at `continuation` and not at `sentence_start`. After the batch that writes nothing it looks at both. A reader has to work out whether these differences are deliberate, and I see no reason for them.

The random test has the fullest version: it compares the prediction with the addition, compares the text before and after, and asserts that both flags are cleared. Those flag assertions sit inside the branch for a non-empty addition, though. When a batch is empty or holds only blank words, that test says nothing about the flags. The rule that the flags stay set in that case therefore rests on the single `{" ", ""}` batch in the hand-written test.

The formatting checks have a smaller version of the same problem. The first table reports the session text and the words when a row fails, while the continuation table reports only `c.word`. The word "Three" is used there after "we counted one two", after "we counted. " and after an empty text. The last two of those rows also expect the same result, "Three More", so neither the word nor the expected value tells them apart.

I want one place for each rule. A small void function, `expect_formats`, takes a state, the words and the expected string, and always reports the text and the words. A second one, `expect_appends`, takes the session by reference, appends the batch and checks the whole append contract. The existing `make` stays as it is, because the rows of the first table already read well with it.

Inside `expect_appends` I copy the whole session first and compare against that copy. Formatting must return the expected string and leave the text and both flags as they were. Appending must then return the same string, and the text must equal the old text plus that string. The flag rule fits in one expression per flag: the flag afterwards equals the flag before, combined by logical and with `expected.empty()`. That covers both the clearing and the staying case without a branch.

Take the blank batch as an example. The text is "Hello world. this", both flags are true, and the words are `{" ", ""}`. Today three further lines assert the two flags and the text. With the helper, `expected` is empty, so both expressions evaluate to true, which is what those lines ask for. I still keep the literal comparison of the full text after this batch, because it pins the accumulated result independently of the helper.

The next batch shows the other side. `sentence_start` is false, `continuation` is still true, and the words are `{"Went", "Home."}`. The present lines compare the addition with " went Home." and then check only that `continuation` is false. Under the new check the addition is the same, the text must become "Hello world. this went Home.", and both flags must be false. No expectation is lost, and the two that were missing are now there.

I considered letting the helper use fatal assertions, since the random test uses them today. In the hand-written test that would be a step backwards. A wrong prediction for a batch with words would return before the append happened, and the next batch with words would then start from the wrong text and fail as well. So the helper uses non-fatal expectations and always performs the append. The random test checks `HasFailure()` right after the call and returns, so it still stops at the first bad batch instead of repeating similar failures over many rounds.

The random test has no literal expected string, so it formats the batch first and passes that result in. The helper formats again before appending, so the check that formatting leaves the session alone survives. What remains in the loop is the one property that belongs only there: a non-empty addition starts with a space exactly when some text existed before it. For that I need only a boolean taken before the append, not a copy of the text. The counting of written words and spaces is not touched.

The continuation table becomes simpler once its nine mid-sentence rows share one state. Each row then holds just the word and its expected form, which is what the table is about. The two rows with a different text, "we counted. " and the empty one, become separate expectations under a comment saying that the capital stays there. They keep the second word "More", so they check the same strings as before: "Three More" in both cases.

I also considered putting the continuation cases into the first table. Each row would then need a full state plus the trailing "More" in both the words and the expected string, which brings back the repetition I want to remove. Having the two tables share a checking function rather than a row type keeps both of them short.

A helper has one cost: a failure is reported at the helper's line instead of the caller's. The message makes up for that. `expect_formats` streams the text and the words, and `expect_appends` puts the same information in a `SCOPED_TRACE`, so it accompanies each of its expectations. In the continuation test, a failing "Three" now comes with the text it was meant to continue.

Nothing in the joiner has to change, and no new include is needed, since the helpers use only the test framework and types the tests already use. The one stricter expectation for random input is that a batch which writes nothing keeps its flags. That follows from the header's statement that a non-empty addition clears them, and from the blank batch that is already tested. The things to confirm when running the tests are that this holds across the random batches and that the literal strings in both tables are unchanged.

@@ -15,6 +15,29 @@
   t.sentence_start = sentence_start;
   t.continuation = continuation;
   return t;
+}
+
+// Expects `words` to continue `state` as exactly `expected`.
+void expect_formats(const SessionText& state, const Words& words, const std::string& expected) {
+  EXPECT_EQ(state.format_words(words), expected) << state.text << " + " << testing::PrintToString(words);
+}
+
+// Appends `words` to `t` and expects exactly `expected` to be added.
+// Formatting first predicts the addition and changes nothing; the flags are
+// cleared when something was written and stay as they were otherwise.
+void expect_appends(SessionText& t, const Words& words, const std::string& expected) {
+  const SessionText before = t;
+  SCOPED_TRACE(before.text + " + " + testing::PrintToString(words));
+
+  EXPECT_EQ(t.format_words(words), expected);
+  EXPECT_EQ(t.text, before.text);
+  EXPECT_EQ(t.sentence_start, before.sentence_start);
+  EXPECT_EQ(t.continuation, before.continuation);
+
+  EXPECT_EQ(t.append_words(words), expected);
+  EXPECT_EQ(t.text, before.text + expected);
+  EXPECT_EQ(t.sentence_start, before.sentence_start && expected.empty());
+  EXPECT_EQ(t.continuation, before.continuation && expected.empty());
 }
 
 TEST(SessionTextTest, FormatsSpacesAndCapitals) {
@@ -52,65 +75,61 @@
       {make("one two", false), {"hello", "World"}, " hello World"},  // later words never change
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.state.format_words(c.words), c.expected) << c.state.text << " + " << testing::PrintToString(c.words);
+    expect_formats(c.state, c.words, c.expected);
   }
 }
 
 TEST(SessionTextTest, ContinuationTakesBackARecognisersCapital) {
   struct Case {
-    const char* text;
     const char* word;
     const char* expected;
   };
   const Case cases[] = {
-      {"we counted one two", "Three", " three"},
-      {"we counted one two", "NASA", " NASA"},
-      {"we counted one two", "McDonald", " McDonald"},
-      {"we counted one two", "I", " I"},
-      {"we counted one two", "I'm", " I'm"},
-      {"we counted one two", "\u00C9cole", " \u00E9cole"},
-      {"we counted one two", "\u0130stanbul", " i\u0307stanbul"},  // full lower-case mapping
-      {"we counted one two", "\"Three", " \"Three"},
-      {"we counted one two", "Three-way", " three-way"},
-      {"we counted. ", "Three", "Three"},  // a sentence ended: the capital stays
-      {"", "Three", "Three"},
+      {"Three", " three"},
+      {"NASA", " NASA"},
+      {"McDonald", " McDonald"},
+      {"I", " I"},
+      {"I'm", " I'm"},
+      {"\u00C9cole", " \u00E9cole"},
+      {"\u0130stanbul", " i\u0307stanbul"},  // full lower-case mapping
+      {"\"Three", " \"Three"},
+      {"Three-way", " three-way"},
   };
+  const SessionText unfinished = make("we counted one two", false, true);
   for (const Case& c : cases) {
-    SessionText t = make(c.text, false, true);
-    EXPECT_EQ(t.format_words({c.word, "More"}), std::string(c.expected) + " More") << c.word;
+    expect_formats(unfinished, {c.word, "More"}, std::string(c.expected) + " More");
   }
+  // A sentence ended, or nothing was written yet: the capital stays.
+  expect_formats(make("we counted. ", false, true), {"Three", "More"}, "Three More");
+  expect_formats(make("", false, true), {"Three", "More"}, "Three More");
   // A sentence start wins over continuation where a sentence ended.
-  EXPECT_EQ(make("Done.", true, true).format_words({"then"}), " Then");
-  EXPECT_EQ(make("so we", true, true).format_words({"Went"}), " went");
+  expect_formats(make("Done.", true, true), {"then"}, " Then");
+  expect_formats(make("so we", true, true), {"Went"}, " went");
 }
 
 TEST(SessionTextTest, AppendingGrowsTheTextAndClearsTheFlags) {
   SessionText t;
   EXPECT_TRUE(t.sentence_start);
   EXPECT_FALSE(t.continuation);
-  EXPECT_EQ(t.format_words({"hello"}), "Hello");
+  expect_formats(t, {"hello"}, "Hello");
   EXPECT_EQ(t.text, "");
   EXPECT_TRUE(t.sentence_start);
 
-  EXPECT_EQ(t.append_words({"hello", "world."}), "Hello world.");
-  EXPECT_FALSE(t.sentence_start);
-  EXPECT_EQ(t.append_words({"this"}), " this");  // no sentence start set again: no capital
+  expect_appends(t, {"hello", "world."}, "Hello world.");
+  expect_appends(t, {"this"}, " this");  // no sentence start set again: no capital
 
   t.sentence_start = true;
   t.continuation = true;
-  EXPECT_EQ(t.append_words({" ", ""}), "");  // nothing written: the flags stay
-  EXPECT_TRUE(t.sentence_start);
-  EXPECT_TRUE(t.continuation);
+  expect_appends(t, {" ", ""}, "");  // nothing written: the flags stay
   EXPECT_EQ(t.text, "Hello world. this");
 
   // After the window was trimmed mid-sentence, the recogniser starts the
   // rest with a capital that is taken back.
   t.sentence_start = false;
-  EXPECT_EQ(t.append_words({"Went", "Home."}), " went Home.");
-  EXPECT_FALSE(t.continuation);
+  expect_appends(t, {"Went", "Home."}, " went Home.");
   t.sentence_start = true;
   t.continuation = true;
-  EXPECT_EQ(t.append_words({"next"}), " Next");
+  expect_appends(t, {"next"}, " Next");
   EXPECT_EQ(t.text, "Hello world. this went Home. Next");
 }
 
@@ -130,16 +149,12 @@
       Words words;
       const std::size_t n = rng() % 5;
       for (std::size_t i = 0; i < n; ++i) words.push_back(pool[rng() % pool.size()]);
-      const std::string before = t.text;
-      const std::string predicted = t.format_words(words);
-      ASSERT_EQ(t.text, before);
-      const std::string added = t.append_words(words);
-      ASSERT_EQ(added, predicted);
-      ASSERT_EQ(t.text, before + added);
+      const bool had_text = !t.text.empty();
+      const std::string added = t.format_words(words);
+      expect_appends(t, words, added);
+      if (HasFailure()) return;  // stop at the first bad batch
       if (!added.empty()) {
-        ASSERT_FALSE(t.sentence_start);
-        ASSERT_FALSE(t.continuation);
-        ASSERT_EQ(added.front() == ' ', !before.empty());
+        ASSERT_EQ(added.front() == ' ', had_text);
       }
       for (const std::string& w : words) {
         if (w.find_first_not_of(" \t") != std::string::npos && w != "\u00A0") ++words_written;
